A script that calls client_batch_any or client_batch_all cannot say how long it is willing to wait. If one remote job hangs, the call blocks until that job ends or the interpreter is asked to stop, so the script cannot report progress, cancel the slow job or do other work in between.

Both functions should accept a timeout option in milliseconds. When it passes first, the call should answer [-3, "timeout"], distinct from the "stopped" pair, and the finished results must stay available for a later call. Without the option, or with a value of 0 or less, both should wait as they do today.

Both client_batch_any and client_batch_all leave their argument parameters unnamed, so whatever a script passes is ignored. The first hands stop_query(L) to take_any, and the second hands the same query to wait_idle. That query looks only at VYX_StopRequested, which means a stop request is the one thing on the script's side that can end the wait early. A job whose server never answers therefore holds the calling script for as long as the job itself stays outstanding.

The engine's interface explains why the gap exists. KQBatch::wait_job and KQBatch::wait_group take a timeout_ms, while take_any and wait_idle take only a stop query. I cannot give those two a new parameter without changing the engine's declaration, and I do not need to. The header says that takers wait in slices of 20 ms and look at the query between them, and that when it says so they answer no record and take nothing. A deadline fits into that contract as a second reason for the query to say yes.

The difficulty is that the engine then reports both reasons in the same way. take_any sets stopped and wait_idle returns false, whichever condition ended the wait. If I only added the clock to the query, a script would read [-1, "stopped"] after an ordinary timeout and could not tell the two apart. So the object that holds the deadline also has to remember whether the deadline was what ended the wait. I put this into a small class, WaitLimit, which builds the query and answers expired() afterwards.

Inside the query the stop request is looked at before the clock. If both are true at the same look, the call answers "stopped", which is right because the interpreter wants the call to end and a script should not take it for a normal timeout and try again. The query refers to the WaitLimit object by its this pointer, so the object must outlive the wait. In both functions it is a local declared before the engine call, and I delete its copy operations so that the result of a wait is always read from the object the query wrote to.

For the answer I use [-3, "timeout"]. That is the pair remote_run is documented to write when its own timeout passes, so a script that already handles it for direct runs can handle it here in the same way. An empty table would be the other candidate, but client_batch_all already gives an empty table when there is nothing to take. A timeout there would then look like an idle engine. Using one pair for both functions also lets them share one helper, write_ended_wait, which chooses between the timeout pair and the stopped pair.

Timeout values need one rule. The option is read with get_int_option, and a missing option becomes 0, so 0 has to mean that there is no limit. I treat negative values in the same way, because a deadline in the past would make the call give up at its first look at the query. With no deadline set, the query comes down to the stop request alone, so a call without the option ends under the same conditions as today. The largest int32 number of milliseconds is a little under 25 days, so adding it to the steady clock's current time is safe.

Take client_batch_any with a timeout option of 500 while a single job is in flight that needs ten seconds. Under the present lines the option is ignored, take_any waits about ten seconds, and the table receives that job's result. Under the new lines the query says yes at the first look after 500 ms, stopped is set, expired() is true, and the table holds -3 at index 0 and "timeout" at index 1. The job is not canceled, and a later call can still take its result.

Now take client_batch_all with a timeout option of 200, with two jobs finished and a third still running for a second. Today wait_idle holds the call until the third job ends, and the answer has three rows. With the limit, wait_idle returns false shortly after 200 ms and the call answers the timeout pair. Nothing has been taken at that point, because the drain starts only after wait_idle succeeds, so all three results are there for the next call. Returning the two finished rows instead would be tempting, but the script would then have to work out whether a table of rows is complete.

The limit in client_batch_all covers the wait for the jobs and not the drain that follows. I keep it that way on purpose, since breaking off after the first result has been taken would lose rows. Because the engine looks at the query once per slice, a timeout can also be answered up to about 20 ms late, which does not matter for waits of this kind.

In client_batch_any the order of the checks still matters. A null record with stopped set means a stop or a timeout, and a null record without it means there was nothing to take, so the flag is tested before the pointer and the comment there has to name the third cause. If a result arrives just as the deadline passes, take_any probably prefers the record, but I still have to check that in the engine. The outcome is sound either way, because a record that is not returned has not been taken.

Reading the options goes through collect_options with a start index of 0, because neither function has positional arguments. A call without arguments gives it an empty range, so the timeout reads as 0. It declares that it collects named options, so I expect it to pass over other arguments, but that is worth confirming, since both functions ignore such arguments today.

Tests should pin down the timeout pair from both functions while a slow job is in flight, and then show that a second call without the option still gets every result. They should also check that a timeout of 0 and one of -1 wait until the job is done, that a result which is ready in time is returned normally with the option present, and that a stop request during a wait with a long timeout still answers [-1, "stopped"]. Checks on elapsed time should allow for the 20 ms slice.

@@ -1,5 +1,8 @@
 // The client_batch_ functions: submit jobs to the batch engine, take and wait for results,
 // cancel jobs and set the bound of jobs in flight.
+#include <chrono>
+#include <optional>
+
 #include "batch_engine.h"
 #include "messages.h"
 #include "plugin_state.h"
@@ -21,6 +24,47 @@
     // The query keeps the raw interpreter pointer, so it must not outlive the call it was made
     // for; the functions below hand it to the engine only for the length of one wait.
     return [L] { return VYX_StopRequested(L) != 0; };
+}
+
+// What may end a wait early: the interpreter's stop request, or the time limit of the call. The
+// engine learns only that the query said so; expired() tells afterwards which of the two it was.
+class WaitLimit {
+public:
+    // 0 or less sets no limit; a missing timeout option reads as 0.
+    WaitLimit(VYX_State* L, int32_t timeout_ms) : stop_(stop_query(L)) {
+        if (timeout_ms > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The query writes into this object, which must therefore outlive the wait.
+    KQBatch::StopQuery query() {
+        return [this] {
+            // The stop request comes first: a call that has to end is not reported as a timeout.
+            if (stop_()) return true;
+            if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) expired_ = true;
+            return expired_;
+        };
+    }
+    bool expired() const { return expired_; }
+
+private:
+    KQBatch::StopQuery stop_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool expired_ = false;
+};
+
+// The timeout option, in milliseconds, of a call that has no positional arguments.
+int32_t timeout_option(VYX_State* L, TObject* args, int argc) {
+    const vyx::ArgInfoMap options = collect_options(L, args, argc, 0);
+    return get_int_option(L, options, "timeout").value_or(0);
+}
+
+// The answer of a call whose wait was ended by its limit. The timeout pair is the one that
+// remote_run writes.
+void write_ended_wait(VYX_State* L, Hash* t, const WaitLimit& limit) {
+    if (limit.expired()) return write_pair(L, t, -3, "timeout");
+    write_pair(L, t, -1, msg::kStopped);
 }
 
 // The length is passed along, so the text is taken by its size and not up to its first NUL.
@@ -183,14 +227,17 @@
     });
 }
 
-int client_batch_any(VYX_State* L, TObject*, int, TObject* result) {
+// Takes the next finished result, whichever job it belongs to. The timeout option bounds the wait
+// in milliseconds; when it passes first, the answer is [-3, "timeout"] and nothing is taken.
+int client_batch_any(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
         bool stopped = false;
-        auto r = batch().take_any(stop_query(L), stopped);
-        // An empty record has two causes, a stop or nothing to take, so the flag has to be tested
-        // before the pointer.
-        if (stopped) return write_pair(L, t, -1, msg::kStopped), 1;
+        WaitLimit limit(L, timeout_option(L, args, argc));
+        auto r = batch().take_any(limit.query(), stopped);
+        // An empty record has three causes: a stop, a timeout or nothing to take. The flag covers
+        // the first two, so it has to be tested before the pointer.
+        if (stopped) return write_ended_wait(L, t, limit), 1;
         if (!r) return write_pair(L, t, -1, msg::kNoTask), 1;
         // The values are copied into t while the record is alive; afterwards consume releases them
         // through L and r is empty.
@@ -199,12 +246,16 @@
     });
 }
 
-int client_batch_all(VYX_State* L, TObject*, int, TObject* result) {
-    return vyx::guarded_call(L, [&]() -> int {
-        Hash* t = VYX_ForceTable(L, result, 4);
-        // Nothing is taken before every job has finished, so that a stop meanwhile loses no
-        // result: the call answers [-1, "stopped"] and the results stay for other takers.
-        if (!batch().wait_idle(stop_query(L))) return write_pair(L, t, -1, msg::kStopped), 1;
+// Waits until all jobs have finished and takes their results. The timeout option bounds the wait
+// for the jobs, in milliseconds; when it passes first, the answer is [-3, "timeout"].
+int client_batch_all(VYX_State* L, TObject* args, int argc, TObject* result) {
+    return vyx::guarded_call(L, [&]() -> int {
+        Hash* t = VYX_ForceTable(L, result, 4);
+        WaitLimit limit(L, timeout_option(L, args, argc));
+        // Nothing is taken before every job has finished, so that a stop or a timeout meanwhile
+        // loses no result: the call answers [-1, "stopped"] or [-3, "timeout"] and the results
+        // stay for other takers.
+        if (!batch().wait_idle(limit.query())) return write_ended_wait(L, t, limit), 1;
         // Drains the finished list into rows numbered from 0 without gaps. If there is nothing to
         // take, the answer is an empty table and not an error pair.
         for (int32_t i = 0;; ++i) {
